The QR code is how guests get to the page from the host's screen, yet its test skips itself before drawing anything when zbarimg is not installed. On such a machine a code without its white margin, with smeared modules or with a misplaced corner pattern goes unnoticed. The look of the code should be checked without any outside tool: plain black on white, the four-module margin, the three corner patterns, the same code at different module sizes, and no picture for a text that is too long. The address the server reports should also be shown to open the page.

The QR code is the one piece of the guest page that the host's screen itself has to show correctly, and a phone camera is unforgiving about it. Today APhoneReadsTheAddressBack looks for zbarimg first and calls GTEST_SKIP when the tool is missing. The skip comes before qrCodeImage is called, so on such a machine that test says nothing about the picture, not even that there is one.

Reading the code back is still the best proof that the content is right, so I keep that test as it is, apart from its skip text. What it lacks is a companion that needs no tool. A failed decode is also a poor diagnosis: zbarimg prints nothing useful when a margin is too narrow, and the comparison with address then only shows an empty text.

The header of qrCodeImage promises quite precise things: black on white, a quiet zone of four modules, each module moduleSize pixels wide, and a null image when the text does not fit. Each of these can be checked directly on the QImage. The QR standard adds two more facts that hold for any content: a code has 21 modules on a side or a multiple of four more, and three of its corners carry the same seven-by-seven finder pattern.

One way would be to compare the picture with a stored reference image. I reject that, because the encoder is free to choose the code's size and mask, so another valid choice would fail the test although phones read it equally well. Checking only the properties that every valid code shares keeps the test strict about the look and neutral about the encoding.

To make those checks readable I turn the picture into text, one string per row of modules, with '#' for black and '.' for white. A module whose pixels are not all the same black or white becomes '?'. This has the advantage that a failure prints the pattern itself, so whoever reads the output sees the broken corner instead of a pixel coordinate.

Take a code of 21 modules at moduleSize 6. With the margin it is 29 modules, so the picture measures 174 pixels and modulesOf returns 29 rows of 29 characters. The first four rows and the last four are only dots, and every row starts and ends with four dots. The top left finder pattern begins at row 4, column 4, and its first row reads "#######".

Now suppose the margin shrinks to two modules. The same code then gives 150 pixels and 25 rows, which the lower bound of 29 refuses. A code of 29 modules with that narrow margin would give 33 rows, which is a legal side length, but rows 2 and 3 would then contain black modules and the comparison with a white row fails. Under the present lines, a machine without zbarimg reports a skip in both situations.

The sample texts need some care. I use the party query, which is 14 characters long, a text of 30 characters and one of 44. The last is the length of the longest page address that an IPv4 host with a five-digit port and an eight-character party code can produce. Longer samples would test the encoder's range rather than anything a guest meets, and I do not want to assume how far that range goes.

The fourth corner deserves a check as well. A reader tells which way up the code is from the corner that has no finder pattern, so a picture with four of them would be wrong even though all three required ones are present. I assert that the bottom right square differs from the pattern. From the second size on, an alignment pattern sits there and rules out a chance match, and in the smallest code a match of 49 modules is practically impossible.

The module size must only scale the code, never change it. I therefore compare the rows at size 1 with those at size 6, and with those of a call that leaves the size out and so uses the default of 8. At size 1 a module is a single pixel, which makes that picture the plainest form of the code, and any error in the scaling shows up as a difference or as a '?'.

For the text that does not fit I take 3000 lower-case letters. Each of them needs a whole byte, and the largest QR code at error correction M holds 2331 bytes, so no encoder can place them. I leave the exact limit alone, because a smaller limit of the encoder would be legitimate under the header's wording. A null image matters here, since a truncated code would send a guest to the wrong address.

A perfect picture of a wrong address is no help either, so the fixture gets a case for pageUrls. The server in SetUp listens on the loopback address only, so exactly one URL is expected, with that host and the server's own port. I then send the URL's query with a call for the page and with a call for the genres. The genres call is the one that proves the party code is in the address, because the API refuses a call without it. The URL also has to fit in a QR code at the default size.

That case makes two calls in a row without a pause. The default of eight calls per second in GuestLimits leaves room for that, and each test builds its own server. The other new cases do not touch the network, and they need no Program, so they belong beside the existing GuestQrCode test and not in the fixture.

The rest follows from these additions. QImage and QUrl are used by name, so I include their headers, along with string and vector. The comment at the top speaks of a single QR code test and has to speak of several, and it should say that only the reading back depends on zbarimg. The skip text says the same, so that someone who sees it in the output knows the drawing is still covered.

@@ -4,7 +4,8 @@
  * music tree, brings its stage up and puts a GuestServer on its engine, so a call travels from the
  * socket through the server to the engine's queue and settings, where the tests look. A request
  * names a song by an id, which has to be fetched by a search first. The calls share one address
- * and so one flood limit, hence the pauses between them. The QR code test needs none of this.
+ * and so one flood limit, hence the pauses between them. The QR code tests need none of this: they
+ * look at the drawn picture module by module, and only reading it back takes the zbarimg tool.
  */
 #include "guest/guest_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +22,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/engine.h"
@@ -113,6 +118,46 @@
     return names;
 }
 
+// The pattern in three corners of every QR code, by which a reader finds the code and its upright
+// position. It is written as modulesOf() writes modules.
+constexpr const char* kFinder =
+    "#######\n"
+    "#.....#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.....#\n"
+    "#######\n";
+
+// The picture of a QR code as text, one string per row of modules: '#' is a black module, '.' a
+// white one, and '?' one whose pixels are not all the same black or white.
+std::vector<std::string> modulesOf(const QImage& image, int moduleSize) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<std::string> rows;
+    for (int top = 0; top + moduleSize <= image.height(); top += moduleSize) {
+        std::string row;
+        for (int left = 0; left + moduleSize <= image.width(); left += moduleSize) {
+            const QRgb colour = image.pixel(left, top);
+            bool plain = colour == black || colour == white;
+            for (int y = 0; y < moduleSize; ++y)
+                for (int x = 0; x < moduleSize; ++x)
+                    plain = plain && image.pixel(left + x, top + y) == colour;
+            row += !plain ? '?' : colour == black ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The seven by seven modules from the given row and column on, each row ended by a line break, so
+// that a failed comparison prints the corner as a picture.
+std::string cornerAt(const std::vector<std::string>& modules, size_t top, size_t left) {
+    std::string corner;
+    for (size_t row = top; row < top + 7; ++row) corner += modules.at(row).substr(left, 7) + '\n';
+    return corner;
+}
+
 // A whole program on fakes over two genres of four songs, one of them marked explicit, with the
 // guest page listening on the loopback address.
 class GuestPage : public ::testing::Test {
@@ -249,6 +294,27 @@
     EXPECT_FALSE(queue.body.contains('/'));
 }
 
+// A guest reaches the page by the address in the QR code, so the address that the server reports
+// has to open the page, carry the party code and fit in a code.
+TEST_F(GuestPage, TheReportedAddressOpensThePageAndFitsInAQrCode) {
+    const QList<QUrl> urls = m_server->pageUrls();
+    // The fixture listens on the loopback address only.
+    ASSERT_EQ(urls.size(), 1);
+    const QUrl url = urls.first();
+    EXPECT_EQ(url.host(), QHostAddress(QHostAddress::LocalHost).toString());
+    EXPECT_EQ(url.port(), m_server->port());
+
+    const QString query = url.query(QUrl::FullyEncoded);
+    const Answer page = call(QStringLiteral("/?") + query);
+    EXPECT_EQ(page.status, 200) << page.body.constData();
+    EXPECT_TRUE(page.body.contains("<title>Request a song"));
+    // The API refuses a call without the party code, so this answer proves that the address has it.
+    const Answer genres = call(QStringLiteral("/api/genres?") + query);
+    EXPECT_EQ(genres.status, 200) << genres.body.constData();
+
+    EXPECT_FALSE(qrCodeImage(url.toString()).isNull());
+}
+
 TEST_F(GuestPage, ARequestIsQueuedCountedAndAnnouncedOnTheStage) {
     const QString id = idOf(QStringLiteral("Disco song 2"), QStringLiteral("Song 2"));
     ASSERT_FALSE(id.isEmpty());
@@ -469,9 +535,67 @@
     EXPECT_EQ(call(QStringLiteral("/api/genres?") + QLatin1String(kParty)).status, 200);
 }
 
+// Checks what every valid code has in common, whatever size and mask the encoder chooses.
+TEST(GuestQrCode, TheCodeIsPlainBlackOnWhiteWithItsMarginAndCornerPatterns) {
+    struct Case {
+        const char* what;
+        QString text;
+        int moduleSize;
+    };
+    // 44 characters are the longest page address of an IPv4 host: 15 for the numbers, 5 for the
+    // port, 8 for the party code and 16 for the fixed parts around them.
+    const Case cases[] = {
+        {"a short text, one pixel per module", QLatin1String(kParty), 1},
+        {"a middling text", QString(30, u'a'), 6},
+        {"as long as the longest address", QString(44, u'a'), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = qrCodeImage(c.text, c.moduleSize);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), image.height());
+        EXPECT_EQ(image.width() % c.moduleSize, 0);
+
+        // The smallest code has 21 modules on a side and each larger one four more; the margin
+        // adds four at either end, which makes 29, 33, 37 and so on.
+        const std::vector<std::string> modules = modulesOf(image, c.moduleSize);
+        const size_t side = modules.size();
+        ASSERT_GE(side, 29u);
+        EXPECT_EQ((side - 29) % 4, 0u);
+
+        const std::string whiteRow(side, '.');
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(modules[i], whiteRow) << "margin above, row " << i;
+            EXPECT_EQ(modules[side - 1 - i], whiteRow) << "margin below, row " << i;
+        }
+        for (const std::string& row : modules) {
+            EXPECT_EQ(row.substr(0, 4), "....") << "margin on the left of " << row;
+            EXPECT_EQ(row.substr(side - 4), "....") << "margin on the right of " << row;
+            EXPECT_EQ(row.find('?'), std::string::npos) << "a smeared module in " << row;
+        }
+
+        // The last seven modules before the margin start 11 from the end.
+        EXPECT_EQ(cornerAt(modules, 4, 4), kFinder) << "top left";
+        EXPECT_EQ(cornerAt(modules, 4, side - 11), kFinder) << "top right";
+        EXPECT_EQ(cornerAt(modules, side - 11, 4), kFinder) << "bottom left";
+        EXPECT_NE(cornerAt(modules, side - 11, side - 11), kFinder)
+            << "the corner without the pattern tells a reader which way up the code is";
+    }
+}
+
+TEST(GuestQrCode, TheModuleSizeOnlyScalesTheCode) {
+    const QString text = QLatin1String(kParty);
+    const std::vector<std::string> smallest = modulesOf(qrCodeImage(text, 1), 1);
+    ASSERT_FALSE(smallest.empty());
+    EXPECT_EQ(modulesOf(qrCodeImage(text, 6), 6), smallest);
+    // Without a size a module is 8 pixels wide.
+    EXPECT_EQ(modulesOf(qrCodeImage(text), 8), smallest);
+}
+
 TEST(GuestQrCode, APhoneReadsTheAddressBack) {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty()) GTEST_SKIP() << "needs zbarimg";
+    if (zbar.isEmpty())
+        GTEST_SKIP() << "needs zbarimg to read the code; its drawing is checked without the tool";
     const QString address = QStringLiteral("http://192.168.1.20:8088/?party=k7m2x9pq");
     const QImage image = qrCodeImage(address, 6);
     ASSERT_FALSE(image.isNull());
@@ -487,4 +611,10 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), address);
 }
 
+// Each lower-case letter takes a whole byte, and the largest code at error correction M holds 2331
+// of them. A code cut short would lead a guest astray, so there must be no picture at all.
+TEST(GuestQrCode, ATextTooLongForAnyCodeGivesNoPicture) {
+    EXPECT_TRUE(qrCodeImage(QString(3000, u'a'), 1).isNull());
+}
+
 }  // namespace
